The snapshot tests for morph blending and for modulation with the gain scale run on the four-band layout only, and each fills and checks a single band. The equaliser design code is written over the band count and also serves a six-band module, whose parameter words sit at different positions. A wrong offset there, or one that mixes up neighbouring bands, would go unnoticed. Please have both tests cover four and six bands and check every band's values, while keeping what they verify today. A failure should say which band count and band it concerns.

The two tests in question, `MorphBlendsNeighboursAndWrapsAtEight` and `ModulationAndGainScale`, both build a `Block4`, which takes its word positions from `Layout<4>`. Both call `computeBandValues<4>`. The first writes and reads only band 1, through offsets such as `sFreq + 1`. The second works only on band 0, through the bare offsets `sFreq` and `sGain`.

This matters because the offsets depend on the band count. `Layout` places like values of all bands next to each other, so within a snapshot group `sGain` equals `NB` and `sQ` equals `2 * NB`. For four bands the gains begin at word 4 of the group, and for six bands they begin at word 6. A test with `NB` fixed at 4 cannot tell a correct use of `NB` from a 4 written by accident.

Looking at one band also hides mistakes between bands. In the morph test the other bands keep the zeros of the freshly built block, and nothing looks at their results. If a loop stopped one band early, or a value were written to the wrong meter word beyond band 1, the present checks would still pass.

I therefore make the parameter block a template over `NB`, called `TestBlock`, and turn the bodies of the two tests into function templates over `NB`. The constructor and `snap` already go through the alias `L`, so once `L` is `Layout<NB>` they need no further work. I keep `Block4` as an alias for `TestBlock<4>`, because the auto-proceed tests probably declare it too, and their subject is timing rather than band positions.

The obvious alternative is the typed test suite of the test library. It would give each band count its own test, but it also changes the reported test names and needs a fixture plus a wrapper type for the integer. Plain function templates called from the existing `TEST` bodies are enough for two band counts. They also keep both test names as they are, so any filter on those names still selects them.

For the morph test I want every band to hold a value that no other band shares. In snapshot s, band b gets frequency `10s + b`, gain `s + b / 2` and Q `5s + b / 4`, and the output stays at `-s`. The part that depends on b is the same in all eight snapshots, so a blend between two snapshots leaves it unchanged. The table of cases can therefore stay as it is, with its numbers now describing band 0.

Take morph 2.5. At present band 1 holds frequency 20 in snapshot 2 and 30 in snapshot 3, and the test expects 25. With the new fill, band 0 still gives 25 and band 1 gives 26. In the six-band run, band 5 holds 25 and 35 in those two snapshots, so its blend is 30. Its gain comes to 5 and its Q to 13.75.

The wrap case works the same way. At morph 7.5 the neighbours are snapshots 7 and 0, so band 0 gives (70 + 0) / 2 = 35, and band 5 gives (75 + 5) / 2 = 40. At morph 8 the position wraps to 0 and every band shows just its own offset. These offsets are quarters and halves and the blend factor is 0 or one half, so the expected values are exact in float and `EXPECT_FLOAT_EQ` remains a fair comparison.

This fill also exposes the mistake I worry about most. Suppose the gains of a six-band block were read from word 4 of the group, as in the four-band layout. At morph 0, band 0 would then return 4, which is the frequency of band 4, where the test expects 0. With only one band filled, a misplaced read could land on a zero word and look correct in that row of the table.

The meters deserve the same treatment, since they use offsets of their own. The present lines check the frequency and Q meters for band 1. I check frequency, gain and Q meters for each band, inside the same loop as the returned values. The output and the snapshot meter exist once per call, so their checks stay outside that loop.

The modulation test gets a `band` argument, and the `TEST` body calls it for each band of both band counts. Each run starts from a new block and gives only the chosen band a frequency of 40, a gain of 20 and its modulation. This is better than modulating all bands in one block, because identical settings everywhere would hide a depth or source word taken from a neighbouring band.

With `band` set to 5 in the six-band layout, the chosen band must read frequency 40 + 1 * 8 = 48 and gain 20 + 0.5 * 10 = 25, and bands 0 to 4 must read 0 for both. Today only band 0 of four is set up, giving the same 48 and 25, and no other band is examined. The 0 follows from the block itself: the other bands have zero values, zero depths and source 0, and source 0 reads as silence.

The gain is still expected at 25 and not 24, both in the returned value and in the meter, because the clamp belongs to the design step. The gain scale of -100 must turn the chosen band's gain into -25 and the output into -36, as before. The fallback to position 0 for an infinite morph does not depend on the band, but it runs along in each call at no real cost and proves that the six-band form behaves the same.

With two band counts and several bands per test, a bare mismatch would be hard to place. Each helper therefore opens a `SCOPED_TRACE` with the band count, and the modulation helper adds the band it modulates. The morph loop traces the morph position and the band, which replaces the message that each check of a returned band value carries now. No production code needs to change, since `computeBandValues` and `Layout` are already templates over the band count. What has to be pinned down is that both instantiations place every band's words correctly.

@@ -360,14 +360,15 @@
         for (double s : b.state[1]) EXPECT_EQ(s, 0.0);
 }
 
-// A parameter block with one snapshot layout filled in by hand.
-struct Block4
-{
-    using L = Layout<4>;
+// A parameter block of NB bands with one snapshot layout filled in by hand.
+template <int NB>
+struct TestBlock
+{
+    using L = Layout<NB>;
     // The parameter words, globals first and then one stride of words per snapshot, all
     // initialised to zero.
     std::vector<float> w;
-    explicit Block4(int snapshots) : w(L::kGlobals + L::kSnapStride * snapshots, 0.0f)
+    explicit TestBlock(int snapshots) : w(L::kGlobals + L::kSnapStride * snapshots, 0.0f)
     {
         // The snapshot count is an integer stored bit for bit in a float word.
         setInt(L::kSnapshotCount, snapshots);
@@ -385,16 +386,23 @@
     float& snap(int s, int offset) { return w[L::snapshotBase(s) + offset]; }
 };
 
-// Snapshot s holds band-1 frequency 10s, gain s, Q 5s and output -s, so any blend can be checked
-// against simple linear arithmetic.
-TEST(EqSnapshots, MorphBlendsNeighboursAndWrapsAtEight)
-{
-    Block4 blk(8);
+using Block4 = TestBlock<4>;
+
+// In snapshot s band b holds frequency 10s + b, gain s + b / 2 and Q 5s + b / 4, and the output is
+// -s, so any blend can be checked against simple linear arithmetic. The table gives band 0.
+template <int NB>
+void checkMorphBlends()
+{
+    using L = Layout<NB>;
+    SCOPED_TRACE(testing::Message() << NB << " bands");
+    TestBlock<NB> blk(8);
     for (int s = 0; s < 8; ++s) {
-        blk.snap(s, Layout<4>::sFreq + 1) = 10.0f * s;
-        blk.snap(s, Layout<4>::sGain + 1) = static_cast<float>(s);
-        blk.snap(s, Layout<4>::sQ + 1) = 5.0f * s;
-        blk.snap(s, Layout<4>::sOut) = -static_cast<float>(s);
+        for (int b = 0; b < NB; ++b) {
+            blk.snap(s, L::sFreq + b) = 10.0f * s + b;
+            blk.snap(s, L::sGain + b) = s + 0.5f * b;
+            blk.snap(s, L::sQ + b) = 5.0f * s + 0.25f * b;
+        }
+        blk.snap(s, L::sOut) = -static_cast<float>(s);
     }
     struct Case
     {
@@ -414,31 +422,45 @@
     // values.
     Transport t;
     for (const Case& c : cases) {
-        blk.w[Layout<4>::kMorph] = c.morph;
+        blk.w[L::kMorph] = c.morph;
         VoiceHeader v{};
         // The last argument is the call length in units of 16 frames, so 4 means 64 frames. That
         // is the unit the auto-proceed tests use for their timing.
-        const BandValues<4> bv = computeBandValues<4>(v, blk.w.data(), t, 4);
-        // Morph 2.5 blends snapshots 2 and 3 half and half, giving frequency 25. Morph 7.5 blends
-        // 7 with snapshot 0, giving (70 + 0) / 2 = 35.
-        EXPECT_FLOAT_EQ(bv.freq[1], c.freq) << "morph " << c.morph;
-        EXPECT_FLOAT_EQ(bv.gain[1], c.gain) << "morph " << c.morph;
-        EXPECT_FLOAT_EQ(bv.q[1], c.q) << "morph " << c.morph;
+        const BandValues<NB> bv = computeBandValues<NB>(v, blk.w.data(), t, 4);
+        // Morph 2.5 blends snapshots 2 and 3 half and half, giving band 0 frequency 25. Morph 7.5
+        // blends 7 with snapshot 0, giving (70 + 0) / 2 = 35.
+        for (int b = 0; b < NB; ++b) {
+            SCOPED_TRACE(testing::Message() << "morph " << c.morph << " band " << b);
+            // A band's offset is the same in all snapshots, so blending leaves it as it is.
+            const float freq = c.freq + b, gain = c.gain + 0.5f * b, q = c.q + 0.25f * b;
+            EXPECT_FLOAT_EQ(bv.freq[b], freq);
+            EXPECT_FLOAT_EQ(bv.gain[b], gain);
+            EXPECT_FLOAT_EQ(bv.q[b], q);
+            // Meters show the running values.
+            EXPECT_FLOAT_EQ(blk.w[L::kFreqMeter + b], freq);
+            EXPECT_FLOAT_EQ(blk.w[L::kGainMeter + b], gain);
+            EXPECT_FLOAT_EQ(blk.w[L::kQMeter + b], q);
+        }
         EXPECT_FLOAT_EQ(bv.out, c.out) << "morph " << c.morph;
-        // Meters show the running values.
-        EXPECT_FLOAT_EQ(blk.w[Layout<4>::kFreqMeter + 1], c.freq);
-        EXPECT_FLOAT_EQ(blk.w[Layout<4>::kQMeter + 1], c.q);
         // The snapshot meter shows the position wrapped into 0..8, so morph 8 reads 0.
-        EXPECT_FLOAT_EQ(blk.w[Layout<4>::kSnapMeter], std::fmod(c.morph, 8.0f));
-    }
-}
-
-// Combines per-snapshot and global modulation, clamping of the output and the sign of the gain
-// scale.
-TEST(EqSnapshots, ModulationAndGainScale)
-{
-    using L = Layout<4>;
-    Block4 blk(2);
+        EXPECT_FLOAT_EQ(blk.w[L::kSnapMeter], std::fmod(c.morph, 8.0f));
+    }
+}
+
+TEST(EqSnapshots, MorphBlendsNeighboursAndWrapsAtEight)
+{
+    checkMorphBlends<4>();
+    checkMorphBlends<6>();
+}
+
+// Combines per-snapshot and global modulation of one band, clamping of the output and the sign of
+// the gain scale. The other bands stay at zero.
+template <int NB>
+void checkModulationAndGainScale(int band)
+{
+    using L = Layout<NB>;
+    SCOPED_TRACE(testing::Message() << NB << " bands, modulated band " << band);
+    TestBlock<NB> blk(2);
     // Four modulation buffers of 16 slots each, laid out one after the other.
     std::vector<float> mods(16 * 4, 0.0f);
     for (int i = 0; i < 16; ++i) {
@@ -452,14 +474,14 @@
     t.numModBuffers = 4;
     // modSlot picks which of the 16 slots of each buffer is read.
     t.modSlot = 15;
-    blk.snap(0, L::sFreq) = 40.0f;
-    blk.snap(0, L::sGain) = 20.0f;
+    blk.snap(0, L::sFreq + band) = 40.0f;
+    blk.snap(0, L::sGain + band) = 20.0f;
     // The snapshot-0 gain modulation adds 0.5 * 10 from buffer 1, giving 20 + 5 = 25.
-    blk.snap(0, L::sGainModDepth) = 10.0f; // + 0.5 * 10 from buffer 1
-    blk.setInt(L::snapshotBase(0) + L::sGainModSource, 1);
+    blk.snap(0, L::sGainModDepth + band) = 10.0f; // + 0.5 * 10 from buffer 1
+    blk.setInt(L::snapshotBase(0) + L::sGainModSource + band, 1);
     // The global frequency modulation adds 1 * 8 from buffer 2, giving 40 + 8 = 48.
-    blk.w[L::kFreqModDepth] = 8.0f; // + 1 * 8 from buffer 2
-    blk.setInt(L::kFreqModSource, 2);
+    blk.w[L::kFreqModDepth + band] = 8.0f; // + 1 * 8 from buffer 2
+    blk.setInt(L::kFreqModSource + band, 2);
     blk.snap(0, L::sOut) = 30.0f;
     blk.w[L::kOutModDepth] = 20.0f;
     // The output becomes 30 + 1 * 20 = 50 and is then clamped to 36.
@@ -467,19 +489,23 @@
     blk.setInt(L::kSnapModSource, 3); // buffer 3 is silent
 
     VoiceHeader v{};
-    BandValues<4> bv = computeBandValues<4>(v, blk.w.data(), t, 4);
-    EXPECT_FLOAT_EQ(bv.freq[0], 48.0f);
-    // The band gain is not clamped at this stage, so the value and the meter both read 25. The
-    // clamp to 24 is applied only when the band is designed.
-    EXPECT_FLOAT_EQ(bv.gain[0], 25.0f); // meter shows 25; design clamps to 24
-    EXPECT_FLOAT_EQ(blk.w[L::kGainMeter], 25.0f);
+    BandValues<NB> bv = computeBandValues<NB>(v, blk.w.data(), t, 4);
+    // A depth or source taken from a neighbouring band would move a band that must read 0.
+    for (int b = 0; b < NB; ++b) {
+        EXPECT_FLOAT_EQ(bv.freq[b], b == band ? 48.0f : 0.0f) << "band " << b;
+        // The band gain is not clamped at this stage, so the value and the meter both read 25. The
+        // clamp to 24 is applied only when the band is designed.
+        const float gain = b == band ? 25.0f : 0.0f;
+        EXPECT_FLOAT_EQ(bv.gain[b], gain) << "band " << b;
+        EXPECT_FLOAT_EQ(blk.w[L::kGainMeter + b], gain) << "band " << b;
+    }
     EXPECT_FLOAT_EQ(bv.out, 36.0f);
 
     // A gain scale of -100 negates both the band gains and the output after clamping, so the
     // output becomes -36.
     blk.w[L::kGainScale] = -100.0f; // mirrors gains and output
-    bv = computeBandValues<4>(v, blk.w.data(), t, 4);
-    EXPECT_FLOAT_EQ(bv.gain[0], -25.0f);
+    bv = computeBandValues<NB>(v, blk.w.data(), t, 4);
+    EXPECT_FLOAT_EQ(bv.gain[band], -25.0f);
     EXPECT_FLOAT_EQ(bv.out, -36.0f);
 
     // A source number past the buffers reads as silence, and a non-finite
@@ -488,8 +514,14 @@
     // A morph position of infinity is replaced by 0 instead of carrying a non-finite position into
     // the blend.
     blk.w[L::kMorph] = std::numeric_limits<float>::infinity();
-    bv = computeBandValues<4>(v, blk.w.data(), t, 4);
+    bv = computeBandValues<NB>(v, blk.w.data(), t, 4);
     EXPECT_EQ(bv.position, 0.0f);
+}
+
+TEST(EqSnapshots, ModulationAndGainScale)
+{
+    for (int band = 0; band < 4; ++band) checkModulationAndGainScale<4>(band);
+    for (int band = 0; band < 6; ++band) checkModulationAndGainScale<6>(band);
 }
 
 // Each row starts at the morph value and lists the snapshot meter after each call of one unit (16
